The first-screen tests repeat the same mechanics wherever they need them. Every tap on a labelled control and every step back is followed by its own settling call, and every check of the onboarding picture repeats the same substring search on the shown location. The steps bury what each test is about. When a picture check fails, it reports only two equal position numbers and not which picture was on screen. Please have the tests state these steps and checks once, keep every present check and its timing, and make a failed picture check name the picture shown.

Three patterns recur in these tests. A tap through find::text followed by tester.pumpAndSettle() appears for c.control, for "Login" and for "Register". A tester.pageBack() followed by tester.pumpAndSettle() appears twice, and the comparison of shownPicture().find(...) with std::string::npos appears five times. None of these is wrong, but each copy puts mechanics where the reader wants to see intent, and a new test has to remember the settling call by itself.

The picture check has a second weakness, which is its failure output. EXPECT_NE receives the result of find and std::string::npos, so when the file name is missing both operands are npos. The report then prints the same large number twice. It does not say whether another page was showing or whether no layer had full opacity, and that is the first thing I would want to know about a page that turns on a timer.

For the steps I want two small members on EditionFirstScreensTest, tapText and goBack, each of which acts and then settles. They belong in the base fixture because the test over all the controls uses it directly, while the onboarding tests reach it through QuintaveoOnboardingTest. Moving the calls into a member costs no useful location information, because ViewTester reports a finder that matches nothing by failing with a dump of the tree, not through a gtest assertion at the calling line.

For the picture I considered having shownPicture() return only the file name, so that the tests could use EXPECT_EQ. That would tighten the comparison: it would require the name to stand exactly after the last slash of the location, whereas the present checks only require it to occur somewhere. I keep the substring rule. A void helper with the EXPECT inside is also less attractive, since a failure would then point at the helper and not at the step of the cycle that went wrong. A predicate returning ::testing::AssertionResult keeps the assertion in the test and can still carry the shown location. The leading colons matter, because UiTest lives in app::testing and an unqualified testing:: inside namespace app finds that namespace first.

Take a location that ends in onboarding_second.png while the test asks for onboarding_first.png. Today find gives npos, EXPECT_NE fails, and the output compares npos with npos. With showsPicture the search gives the same npos and the check fails just as before, but the message quotes the second picture's location and then names the file that was wanted. If the location does contain onboarding_first.png, both forms pass.

The empty case needs care as well. shownPicture() returns an empty string when no AnimatedOpacity has an opacity of 1.0, and searching that string for a file name gives npos, so the check still fails. The new message then shows a pair of empty quotes, which tells this case apart from a wrong page. The existing comment about the empty string therefore stays true.

Timing is the part most easily disturbed. The test of the cycle beneath the opening relies on one wait of 3 seconds plus the settling around both page changes staying below 6 seconds. tapText and goBack each settle exactly once, with the default step, as the written-out pairs do, so the fake clock moves by the same amount. The explicit tester.pump(3s) stays in the test, because that wait is the subject of the test and should remain visible there. In the Register test, the settling after the link's onTap() also stays as it is, since that handler is called directly and is not a tap.

No new case is needed, since the existing tests exercise all three members. What they pin down must remain: two routes after a control and one after going back, the order first, second, third, first at steps of 3 seconds, and the second picture after returning from the opening. The explanatory texts streamed into the checks, such as the one about the cycle going on beneath, stay attached to the same checks.

@@ -41,6 +41,15 @@
     // screen from the current flavor.
     asEdition(index);
     show(customWelcomeScreen());
+    tester.pumpAndSettle();
+  }
+  // These two steps settle afterwards, so the page change is over before anything is checked.
+  void tapText(const std::string& text) {
+    tester.tap(find::text(text));
+    tester.pumpAndSettle();
+  }
+  void goBack() {
+    tester.pageBack();
     tester.pumpAndSettle();
   }
   std::string shownTypeOf(const Finder& finder) { return tester.element(finder).view().typeName(); }
@@ -95,14 +104,12 @@
       return e.view().typeName().find("Opening") != std::string::npos || e.view().typeName().find("Welcome") != std::string::npos ||
              e.view().typeName().find("Onboarding") != std::string::npos;
     }));
-    tester.tap(find::text(c.control));
-    tester.pumpAndSettle();
+    tapText(c.control);
     // The home route and the opening above it. A count of 1 would mean that the welcome had been
     // replaced and that back could not return to it.
     ASSERT_EQ(routeCount(), 2u);
     EXPECT_TRUE(tester.exists(find::byType<Opening>()));
-    tester.pageBack();
-    tester.pumpAndSettle();
+    goBack();
     EXPECT_EQ(routeCount(), 1u);
     // The first screen of edition 300 is a YembroskStyleOpening, which must not be taken for an
     // Opening here.
@@ -136,33 +143,38 @@
       if (const auto* layer = viewOf<AnimatedOpacity>(*e); layer->opacity == 1.0) shown = layer->child.as<Image>()->location;
     return shown;
   }
+  // Whether `file` is the picture fully shown. It is looked for anywhere in the location, so the
+  // folder does not matter. A failure names the location found instead.
+  ::testing::AssertionResult showsPicture(const std::string& file) {
+    const std::string shown = shownPicture();
+    if (shown.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shown is \"" << shown << "\", not " << file;
+  }
 };
 
 TEST_F(QuintaveoOnboardingTest, PagesTurnEveryThreeSecondsAndComeBackAfterNine) {
   // Three pages of 3 seconds each make a round of 9, so the third pump below must bring the first
   // picture back.
   showFirstScreenOf(398);
-  EXPECT_NE(shownPicture().find("onboarding_first.png"), std::string::npos);
+  EXPECT_TRUE(showsPicture("onboarding_first.png"));
   EXPECT_TRUE(tester.exists(find::textContaining("All Covered")));
   tester.pump(3s);
-  EXPECT_NE(shownPicture().find("onboarding_second.png"), std::string::npos);
+  EXPECT_TRUE(showsPicture("onboarding_second.png"));
   EXPECT_TRUE(tester.exists(find::textContaining("Succeed Faster.")));
   tester.pump(3s);
-  EXPECT_NE(shownPicture().find("onboarding_third.png"), std::string::npos);
-  tester.pump(3s);
-  EXPECT_NE(shownPicture().find("onboarding_first.png"), std::string::npos) << "after 9 s the first page again";
+  EXPECT_TRUE(showsPicture("onboarding_third.png"));
+  tester.pump(3s);
+  EXPECT_TRUE(showsPicture("onboarding_first.png")) << "after 9 s the first page again";
 }
 
 TEST_F(QuintaveoOnboardingTest, TheCycleRunsBeneathTheOpeningAndEndsWithTheScreen) {
   showFirstScreenOf(398);
-  tester.tap(find::text("Login"));
-  tester.pumpAndSettle();
+  tapText("Login");
   // The second picture stands from 3 to 6 seconds after the start. This wait and the settling
   // around both page changes must together stay below 6, or the third would show.
   tester.pump(3s);
-  tester.pageBack();
-  tester.pumpAndSettle();
-  EXPECT_NE(shownPicture().find("onboarding_second.png"), std::string::npos) << "the cycle went on beneath";
+  goBack();
+  EXPECT_TRUE(showsPicture("onboarding_second.png")) << "the cycle went on beneath";
 
   // Clears the whole stack, so the onboarding screen is removed and not merely covered as it was
   // by the opening above.
@@ -176,8 +188,7 @@
 
 TEST_F(QuintaveoOnboardingTest, RegisterOpensTheSignUpOpeningWhoseLoginPutsAPlainOneInItsPlace) {
   showFirstScreenOf(398);
-  tester.tap(find::text("Register"));
-  tester.pumpAndSettle();
+  tapText("Register");
   ASSERT_TRUE(tester.exists(find::byType<Opening>()));
   EXPECT_TRUE(tester.exists(find::text("Sign Up")));
   EXPECT_TRUE(tester.exists(find::textContaining("We'll send you a secure OTP to verify your identity.")));
